The identity crash tests kill a whole-file flush at each persist step and then check that the registry recovers. No test kills the recovering flush at a chosen step as well. That flush can start from states an ordinary one does not meet, such as a live file already rotated away, so a second crash there could lose identities unnoticed. Please cover two kills in a row for whole-file flushes, from the current, schema 1 and corrupt starts. After the second kill the registry should still load with its identities intact, and a further flush should succeed.

The header comment promises that after every kill the next load gives the registry as it was before or after that flush, and that the flush after it succeeds. The whole-file test forks one child, sets a hook that raises SIGKILL at one `PersistStep`, and waits for it. The flush that comes after the kill is expected to succeed, so it is not itself interrupted at a chosen step. Two crashes in a row are therefore checked by no test that picks its steps.

This matters because the recovering flush may start from a state that no ordinary flush finds. `PersistStep::Rotated` is the clearest case: the persistence header describes it as the live file moved to the backup, with no live file left. The backup is then probably the only full copy. If the next flush treated it carelessly and died, the identities could be gone. A kill at `Renamed` or at an archive step leaves other leftovers that deserve the same check.

The test I want takes each start, kills a first flush at each step in that start's `reached` list, records what a load gives, and then kills a second flush at each of the `kPersistStepCount` steps. For the first kill I use only the listed steps, because a first flush that runs to completion is not a crash. That requires the case list outside the existing test, so I turn it into a function, `start_cases`, that both tests call. A second copy of the lists would have to be kept in agreement by hand.

The fork, the hook and the wait are now needed for both kills, so I move them into `flush_killed_at`, which returns the child's wait status. The existing whole-file test calls it too and keeps its own judgement of whether the step should have been reached. The helper performs only whole-file flushes, because the request is limited to them. An appending flush may switch to a whole-file write when its log grows, so two kills there would need their own reasoning about the expected steps.

One detail of the move needs care. The present code uses `ASSERT_EQ` on `waitpid`, which ends the test on failure, but a function that returns an `int` cannot use a fatal assertion. I use `EXPECT_EQ` there and start `status` at -1. On Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the caller's next `ASSERT_TRUE` stops the test anyway. It also helps when `fork` itself fails: `child` is -1, and `waitpid` with no children also returns -1, so the present comparison holds and the zero `status` looks like a clean exit. With -1 that situation fails the check.

I do not want to write down an exact list of steps for the second flush. Whether it archives or rotates again depends on what the first kill left, and the right answer for each combination would be a guess about the persistence code. What I can rely on is that each whole-file write creates its temporary file, syncs it and renames it, and `add_note_and_flush` always has a new note to write. So the second child must be killed at `TempCreated`, `TempSynced` and `Renamed`. At any other step it may either be killed or exit with status 0. Exit status 1, a failed flush, is never accepted.

Take the "current" start with a first kill at `Rotated` and a second at `TempSynced`. Under the present lines the child dies at `Rotated`, and no later child is killed at `TempSynced` on the same folder. Under the new lines the first status must show SIGKILL, a load gives the baseline `ids`, and a second child dies at `TempSynced`. The registry must then still hold everything in `ids`. The trace for this round reads "current, steps 5 and 4", so a failure names both kills.

Now take the same first kill with `ArchiveRenamed` as the second step. If the recovering flush has nothing to archive, the hook does not fire and the child exits with 0, which the test accepts. The note it added is covered by the allowance of 1 in `expect_consistent`. If the flush does archive, the kill is accepted as well, and the same consistency check applies.

I take the baseline between the two kills and not before the first one. The first flush may or may not have landed, and the load after it settles which. From there, the second flush can add at most one note, so the allowance stays at 1. After the second kill I load once more, run an uninterrupted flush and compare against that load, which pins the last part of the promise.

The cost is modest. The three lists hold 4, 7 and 6 steps, so there are 17 first kills with 10 second steps each, or 170 rounds on very small registries. The header comment should also mention the second kill, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // the write, and at random moments while it flushes in a loop: after every
 // kill the next load gives the registry as it was before or after that
 // flush, never one that lost an identity, and the flush after it succeeds.
+// A whole-file flush that follows such a kill is killed at its steps too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -107,12 +108,12 @@
   std::vector<PersistStep> reached;
 };
 
-TEST(IdentityCrash, KillAtEveryPersistStepLeavesALoadableConsistentRegistry) {
+std::vector<StartCase> start_cases() {
   using S = PersistStep;
   // The lists differ by what the flush finds. An old or damaged live file is archived before
   // anything new is written, and a damaged one is not rotated afterwards, so Rotated is missing
   // from the last list.
-  const std::vector<StartCase> starts = {
+  return {
       {Start::Current, "current", {S::TempCreated, S::TempSynced, S::Rotated, S::Renamed}},
       {Start::SchemaOne,
        "schema 1",
@@ -123,7 +124,29 @@
        {S::ArchiveTempCreated, S::ArchiveTempSynced, S::ArchiveRenamed, S::TempCreated,
         S::TempSynced, S::Renamed}},
   };
-  for (const auto& start : starts) {
+}
+
+// One whole-file flush in a child process that is killed when it passes `step`. Gives the child's
+// wait status: the kill, or exit status 0 when the flush succeeds without passing that step.
+int flush_killed_at(const std::string& root, PersistStep step) {
+  const pid_t child = ::fork();
+  // The hook is set in the child only, so the parent's own flushes run undisturbed. SIGKILL
+  // cannot be caught and no destructor runs, as in a real crash. The child leaves through
+  // _exit so that it does not run the test program's exit handlers.
+  if (child == 0) {
+    ScopedPersistStepHook hook([step](PersistStep at) {
+      if (at == step) ::raise(SIGKILL);
+    });
+    ::_exit(add_note_and_flush(bind_or_die(root)) ? 0 : 1);
+  }
+  // Reads as neither killed nor exited, so after a failed wait the caller's check fails too.
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(IdentityCrash, KillAtEveryPersistStepLeavesALoadableConsistentRegistry) {
+  for (const auto& start : start_cases()) {
     // Goes through all steps, not only the listed ones: for the others the child has to finish
     // normally, which checks the list in both directions.
     for (int s = 0; s < kPersistStepCount; ++s) {
@@ -137,18 +160,7 @@
       ASSERT_TRUE(before);
       const Ids ids = ids_of(*before);
 
-      const pid_t child = ::fork();
-      // The hook is set in the child only, so the parent's own flushes run undisturbed. SIGKILL
-      // cannot be caught and no destructor runs, as in a real crash. The child leaves through
-      // _exit so that it does not run the test program's exit handlers.
-      if (child == 0) {
-        ScopedPersistStepHook hook([step](PersistStep at) {
-          if (at == step) ::raise(SIGKILL);
-        });
-        ::_exit(add_note_and_flush(bind_or_die(dir.path())) ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const int status = flush_killed_at(dir.path(), step);
       const bool reached =
           std::find(start.reached.begin(), start.reached.end(), step) != start.reached.end();
       if (reached) {
@@ -174,6 +186,41 @@
       // dropped others.
       EXPECT_EQ(final_state->file().entries.size(), recovered.size() + 1);
       EXPECT_FALSE(final_state->dirty());
+    }
+  }
+}
+
+TEST(IdentityCrash, SecondKillDuringRecoveryLeavesALoadableConsistentRegistry) {
+  using S = PersistStep;
+  for (const auto& start : start_cases()) {
+    for (const PersistStep first : start.reached) {
+      for (int s = 0; s < kPersistStepCount; ++s) {
+        const auto second = static_cast<PersistStep>(s);
+        SCOPED_TRACE(std::string(start.name) + ", steps " +
+                     std::to_string(static_cast<int>(first)) + " and " + std::to_string(s));
+        TempDir dir;
+        prepare(dir, start.start);
+        int status = flush_killed_at(dir.path(), first);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        auto between = IdentityRegistry::load(bind_or_die(dir.path()));
+        ASSERT_TRUE(between);
+        const Ids ids = ids_of(*between);
+
+        // What the first kill left decides whether the second flush archives or rotates, but every
+        // whole-file write creates, syncs and renames its temporary file.
+        const bool always =
+            second == S::TempCreated || second == S::TempSynced || second == S::Renamed;
+        status = flush_killed_at(dir.path(), second);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (!always && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        expect_consistent(dir.path(), ids, 1);
+
+        auto after = IdentityRegistry::load(bind_or_die(dir.path()));
+        ASSERT_TRUE(after);
+        const Ids recovered = ids_of(*after);
+        ASSERT_TRUE(add_note_and_flush(bind_or_die(dir.path())));
+        expect_consistent(dir.path(), recovered, 1);
+      }
     }
   }
 }
